When watching is switched off and on again while the host still owes an answer, the guard sends no new request. It waits for the old answer and then reports it as current, although it describes the desktop before the switch off. The companion can then hide for a game that has already closed, or stay over one that has just started, until a later poll corrects it. Switching on should ask the host at once, whatever was still outstanding, and an answer to a question from before the switch off should have no effect.

The trouble sits between two pieces of state that live for different lengths of time. `watching_` follows the switch, while `inFlight_` follows the request. Switching off cancels the timer and calls `setFilled(std::nullopt)`, but it leaves `inFlight_` as it is. If the host has not answered yet, the flag stays true across the switch off and is still true when watching comes back on.

The switch on calls `poll()`, and `poll()` books its next run and then returns early because `inFlight_` is set. So the first poll after switching on sends nothing. The guard's header promises that switching on asks at once, and in this case it does not.

The second half of the problem is in `answer`. It drops a reply only when `watching_` is false at the moment the reply arrives. Once watching is on again, the old reply passes that check and is handled as if it answered a fresh question. The comment there says that a late answer must not bring back the rectangle that `setWatching` cleared, yet off followed by on allows exactly that.

An example shows the cost. Watching starts at 0 ms and a request goes out while a game fills the display 0, 0, 1920, 1080. The game closes, watching goes off at 1000 ms and comes on again at 2000 ms, and the first reply arrives at 3000 ms. Today the poll at 2000 ms only books the next run. The reply at 3000 ms then gives `setFilled` the rectangle 1920 by 1080, although nothing is full screen any more. The poll interval is 5000 ms, so the next request goes out at 7000 ms at the earliest.

With the new behaviour, the switch off at 1000 ms clears `inFlight_` and closes the period of watching that the request belonged to. The poll at 2000 ms therefore invokes `get_fullscreen_display` a second time. The reply at 3000 ms belongs to the closed period and is dropped before it reaches `answer`. The reply to the second request says that no window is full screen, and `filled_` stays empty throughout.

The reverse case matters just as much. Suppose the first request was made on an empty desktop and a game starts on the display at 1920, 0 between the switch off and the switch on. Today the old reply says that nothing is full screen, and the companion stays over the game until a later poll. With a request of its own, the new period learns of the rectangle 1920, 0, 1920, 1080 as soon as the host answers. Callers switch watching with a condition that includes `!resting_`, so off and on in quick succession is ordinary use and not a contrived sequence.

I want the rule to be that a request belongs to the stretch of watching that made it. The guard already has what this needs in `alive_`, a shared `bool` that each reply holds weakly and checks before it touches `this`. At present only the destructor sets it to false. If switching off also closes the current token and puts a fresh one in its place, every reply from the old stretch fails the same check that already protects against a destroyed guard. A counter compared inside the reply would work too, but it would need a new member next to a token that can already carry the same information.

Clearing `inFlight_` on its own would not be enough. The second request would go out, but the old reply would still be accepted, and it would also clear the flag that now belongs to the newer request, so a later poll could ask again while that one is open. Keeping the flag and asking again once the old reply arrives would limit the guard to one open request in total, but a slow host would then delay the first useful answer by the whole remaining wait. The token and the flag have to change together in the switch-off path.

I put the two token operations into small file-local helpers, `endStretch` and `replyWithin`. The first closes a token and replaces it. The second wraps a handler so that it runs only while the token it was given is open. The handler in `poll()` then contains just its real work, which is to clear `inFlight_` and call `answer`. The destructor keeps setting the token to false without replacing it, because no further stretch can follow.

With that in place, the `watching_` check in `answer` has no case left to catch. A reply that comes after a switch off has a closed token and never gets there, whether or not watching has come back on. I would rather drop the check and state the reason in a comment than keep a second, weaker version of the same rule.

The order inside the switch-off path needs care. `setFilled` is the one place that calls the listener, and a listener could switch watching on again from inside that call. The token and the flag must therefore be settled before `setFilled(std::nullopt)` runs, otherwise the nested switch on would find the old flag, or the outer call would afterwards close the new stretch. A reply delivered inside `invoke` is safe as well, because `inFlight_` is set before the call and the handler clears it before `answer` runs.

One consequence has to be accepted: the host can now have more than one request open, one for the current stretch and others left over from stretches that were closed before their reply came. Host commands have no way to cancel a request, so the guard can only ignore the leftover replies. Within one stretch, an answer slower than the interval is still waited for and not asked again. A failure that belongs to a closed stretch is ignored too, so it neither logs a warning nor clears a rectangle that the new stretch has found. The opening comment of the file has to describe stretches, since its present wording promises a single open request overall.

A test should use a fake host that holds its replies. It should switch on, off and on, and expect two invocations of `get_fullscreen_display` without moving time forward. Answering the first with a full-screen display must leave `filledDisplay()` empty and the listener uncalled, and answering the second must set it. A second case should answer the old request first and then let the interval pass with the new one still open, expecting no third invocation, which proves that the old reply does not clear the new flag. A third should switch watching on from inside the listener during a switch off and check that the new stretch gets its own answer.

@@ -1,10 +1,15 @@
 /*
  * Asks the host at intervals which display a full-screen window fills, and reports when the answer
- * changes. setWatching starts the chain, poll books its own next run and keeps at most one request
- * open, and answer parses the reply for setFilled, the one place that calls the listener.
+ * changes. Watching runs in stretches, each from a switch on to the next switch off. setWatching
+ * starts a stretch with a request of its own and, on ending one, lets go of the request that is
+ * still open. poll books its own next run and keeps at most one request open for its stretch.
+ * answer parses the reply for setFilled, the one place that calls the listener.
  * Switching off and a failed check both count as nothing being full screen.
  */
 #include "fullscreen_guard.h"
+
+#include <memory>
+#include <utility>
 
 namespace tiko::ui {
 
@@ -39,6 +44,34 @@
     return std::optional<Rect>(rect);
 }
 
+namespace {
+
+// Every stretch of watching has a token of its own, true while the stretch is open. A request
+// belongs to the stretch that made it, and its reply counts only while that token is open.
+using StretchToken = std::shared_ptr<bool>;
+
+// Closes the stretch, so that a reply still owed to it is dropped when it comes, and leaves a
+// fresh token for the next one.
+void endStretch(StretchToken& token) {
+    *token = false;
+    token = std::make_shared<bool>(true);
+}
+
+// Wraps `handle` so that it runs only while the stretch that asked is open. The token is held
+// weakly and checked first, because the guard that `handle` uses may be gone by then.
+HostCommands::Reply replyWithin(const StretchToken& token, HostCommands::Reply handle) {
+    return [stretch = std::weak_ptr<bool>(token),
+            handle = std::move(handle)](Result<HostCommands::Json> result) {
+        const auto open = stretch.lock();
+        if (!open || !*open) {
+            return;
+        }
+        handle(std::move(result));
+    };
+}
+
+} // namespace
+
 FullscreenGuard::FullscreenGuard(HostCommands& commands, TimerService& timers, PageLogger& log,
                                  Changed changed)
     : commands_(commands)
@@ -47,6 +80,7 @@
     , changed_(std::move(changed)) {}
 
 FullscreenGuard::~FullscreenGuard() {
+    // Closed and not replaced: no stretch follows this one.
     *alive_ = false;
     // The timer's callback holds a plain `this`, so it must not outlive the guard.
     if (timer_) {
@@ -60,6 +94,8 @@
     }
     watching_ = on;
     if (on) {
+        // Asks at once, even if the host still owes an answer to the stretch before: that
+        // request was let go when watching was switched off.
         poll();
         return;
     }
@@ -67,6 +103,11 @@
         timers_.cancel(*timer_);
         timer_.reset();
     }
+    // The open request goes with its stretch. The token and the flag change together: the late
+    // reply must neither be used nor clear the flag of a newer request.
+    endStretch(alive_);
+    inFlight_ = false;
+    // Last, because the listener may switch watching on again from inside this call.
     setFilled(std::nullopt);
 }
 
@@ -77,20 +118,18 @@
     }
     // Booked before the early return below, so polling goes on while an answer is outstanding.
     schedule();
-    // An answer slower than the interval is waited for, not asked again.
+    // An answer slower than the interval is waited for, not asked again. The flag speaks for
+    // this stretch alone, so the first poll of a stretch always gets past it.
     if (inFlight_) {
         return;
     }
     // Set before the call, so an answer delivered inside it still clears the flag.
     inFlight_ = true;
-    std::weak_ptr<bool> alive = alive_;
     commands_.invoke("get_fullscreen_display", HostCommands::Json::object(),
-                     [this, alive](Result<HostCommands::Json> result) {
-                         if (const auto live = alive.lock(); live && *live) {
-                             inFlight_ = false;
-                             answer(std::move(result));
-                         }
-                     });
+                     replyWithin(alive_, [this](Result<HostCommands::Json> result) {
+                         inFlight_ = false;
+                         answer(std::move(result));
+                     }));
 }
 
 void FullscreenGuard::schedule() {
@@ -98,11 +137,8 @@
 }
 
 void FullscreenGuard::answer(Result<HostCommands::Json> result) {
-    // An answer can arrive after watching was switched off; using it would bring back the
-    // rectangle that setWatching cleared.
-    if (!watching_) {
-        return;
-    }
+    // Only an answer to the open stretch gets here. replyWithin drops one that arrives after its
+    // stretch ended, which would bring back the rectangle that setWatching cleared.
     Result<std::optional<Rect>> filled = result
                                              ? parseFullscreenAnswer(result.value())
                                              : Result<std::optional<Rect>>::failure(result.error());
